When a parallel DEFLATE chunk runs out of its budget, the error only says that it did. It should also give the budget, the output produced as 16-bit symbols and as plain bytes, and the room left, so that a budget can be judged from the message. The present wording should stay at its start.

budget_error() sets budget_hit_ and returns a fixed sentence, "parallel DEFLATE chunk exceeded its memory budget". That sentence is the same for a tiny budget and a huge one, and it does not say how far the chunk got. It also invites a misreading: "memory budget" sounds like bytes, while the budget is compared with produced(), which counts output symbols. A symbol held as a marker-mode value takes two bytes of storage and a plain one takes one, so the split between the two matters when someone chooses a budget.

I put the formatting in a free function beside distance_error, which already builds its message with fmt::format from the numbers it is given. budget_error() keeps its signature, because the header declares it without parameters. That rules out passing in the size of the write that failed, so the message says that the next write needs more than what is left. The alternative is to extend the text at each place that fails, but that repeats the wording and makes it easy for the messages to drift apart.

The plain count has to be plen_ - plain_start_, because plen_ also includes the history bytes, which are not output of this chunk. The budget can be changed through set_budget, so the produced count may already be above it. The room left is therefore clamped at 0 instead of wrapping around. Budget stops are probably an ordinary event for a long segment, but formatting one string when a write is refused should not matter next to the decoding.

Take mlen_ 40000, plen_ 92768, plain_start_ 32768 and a budget of 100010. Today the result is just the fixed sentence. With the change, the same sentence is followed by ": 100000 of 100010 symbols produced (40000 16-bit, 60000 plain), and the next write needs more than the 10 left". With 65536 marker symbols, no plain bytes and a budget of 65536, the counts read 65536 16-bit and 0 plain, with 0 left. A test should pin down the unchanged opening sentence, the exclusion of history bytes from the plain count, and that budget_exceeded() still turns true.

@@ -36,6 +36,18 @@
   return std::min<uint64_t>(want, left - deflate::MAX_MATCH - kSlack);
 }
 
+// A write that does not fit in what `budget` leaves after `wide` 16-bit
+// symbols and `plain` bytes of output. The budget counts symbols of either
+// kind, but a 16-bit one takes twice the storage, so both counts are told.
+error::Error budget_overrun(uint64_t wide, uint64_t plain, uint64_t budget) {
+  const uint64_t produced = wide + plain;
+  const uint64_t left = produced >= budget ? 0 : budget - produced;
+  return error::Error::invalid_gzip(
+      fmt::format("parallel DEFLATE chunk exceeded its memory budget: {} of {} symbols produced "
+                  "({} 16-bit, {} plain), and the next write needs more than the {} left",
+                  produced, budget, wide, plain, left));
+}
+
 error::Error distance_error(uint32_t distance, uint64_t available) {
   return error::Error::invalid_gzip(
       fmt::format("back-reference distance {} exceeds {} available bytes", distance, available));
@@ -55,7 +67,8 @@
 
 error::Error MarkerOutput::budget_error() {
   budget_hit_ = true;
-  return error::Error::invalid_gzip("parallel DEFLATE chunk exceeded its memory budget");
+  // The history bytes before plain_start_ are not output of this chunk.
+  return budget_overrun(mlen_, plen_ - plain_start_, budget_);
 }
 
 void MarkerOutput::reserve_markers(size_t extra) {
